The tests should pin down that the delay inhibitor works for shutdown and for repeated sleeps. Today the shutdown test checks that the signal arrives and that the inhibitor is released at some point. It would still pass if the inhibitor were dropped before the receivers of `sig_Shutdown` ran, which would let the machine go down in the middle of their work. Sleeping again after a resume is not exercised either, although a laptop does this all day. Please cover both: the inhibitor is held while the receiver runs and released afterwards, for shutdown and across several sleep and resume cycles.

The shutdown test makes a source, attaches a `QSignalSpy` to `sig_Shutdown`, sends `PrepareForShutdown` with true, waits for the spy to count 1 and then waits until the first kept pipe end is released. Both checks look at the state after the event. Neither says anything about the moment in which a receiver runs, and that moment is the reason for having a delay inhibitor.

The header of `LogindEventSource` states the contract: the receivers of `sig_Suspend` and `sig_Shutdown` run before the machine goes, and the inhibitor is released when they have returned. Suppose a source handled `PrepareForShutdown` by closing its descriptor first and emitting `sig_Shutdown` second. Under the present lines the spy still reaches 1 and `Released` still becomes true for the first end, so the test passes. In production, logind would be free to continue the shutdown while receivers are still saving their state.

The remedy is to ask the question from inside a receiver. A lambda connected to `sig_Shutdown` can call `Released` on the kept read end and record the answer. With a correct source it records `shutdown held:1`. With the faulty order above, no write end should be open any more once the inhibitor reply has been fully delivered, so it records `shutdown held:0` and the comparison fails. I prefer asking the pipe over asking `HoldsInhibitor` inside the lambda, because the pipe shows whether the descriptor is really open, while `HoldsInhibitor` reports only what the source believes. The spy stays, since it still pins that the signal arrives exactly as before.

After the receiver has returned, I also want `HoldsInhibitor` to become false. I wait for that with `QTRY_VERIFY` instead of demanding it at once, because the contract fixes the order of receiver and release, not the instant of the release. The existing wait for `Released` on the first end stays after it, because the other copies of a descriptor that travelled over the bus may close a little later.

The second gap concerns repetition. The sleep test that precedes the shutdown test ends by verifying that the newest kept end is not released, so it stops with the replacement inhibitor in place. Whether that replacement protects the next sleep is left open. A source that kept its replacement forever, or that released it too early on the second round, would not be caught there. I therefore want a separate test that runs three cycles of `PrepareForSleep` with true and then false. Three cycles are enough to go through a replacement of a replacement, and the test stays short.

In that test the receiver always checks `keptEnds.last()`, because the fake appends one read end per `Inhibit` call. In cycle 1 the list holds 1 end. After the resume the source takes a new inhibitor, so the list holds 2 ends, and cycle 2 then checks the second one. After cycle 3 the list must hold 4 ends. Comparing the size with `cycle + 1` also catches a source that takes two inhibitors after one resume, or one that never gave the old one up and so took none.

The order of the waits matters. After the signal with true, the test waits for the receiver's entry, then checks the recorded value, then that the source no longer holds an inhibitor, and only then that the pipe has closed. After the signal with false it must wait for `HoldsInhibitor` before it looks at the number of ends, because the `Inhibit` call is asynchronous and its reply arrives through the event loop. If the next sleep were sent before that, the test would measure a race and not the contract.

I leave a cancelled shutdown, meaning `PrepareForShutdown` with false, out of this. The header promises a new inhibitor after a resume and says nothing about that case, so an expectation there would be a guess. The comment on `keptEnds` should say what its later entries stand for, since the new test relies on it, and the opening comment should mention the repeated sleeps and the hold during shutdown.

@@ -1,5 +1,6 @@
 // The system events of logind over D-Bus, against a stand-in logind on a private bus: sleep and
-// resume with the delay inhibitor held until the receivers have returned, shutdown, the login
+// resume, also several times in a row, and shutdown, with the delay inhibitor held until the
+// receivers have returned, the login
 // session's lock and unlock, the screen saver when there is no session, signals of an impostor
 // ignored, and no source at all without a system bus.
 
@@ -63,7 +64,7 @@
     // "Inhibit:sleep:shutdown,delay" or "GetSession:31".
     QStringList calls;
     // One read end per Inhibit call, in call order. The first belongs to the inhibitor taken when
-    // the source starts.
+    // the source starts, each later one to the inhibitor taken after a resume.
     QVector<int> keptEnds;
 
 public slots:
@@ -115,6 +116,7 @@
 
     void noSystemBusNoSource();
     void sleepHoldsTheInhibitorUntilReceiversReturn();
+    void repeatedSleepsHoldTheNewestInhibitor();
     void shutdown();
     void sessionLockAndUnlock_data();
     void sessionLockAndUnlock();
@@ -250,15 +252,51 @@
     QVERIFY(!Released(logind_->keptEnds.last()));
 }
 
+void TestSystemEvents::repeatedSleepsHoldTheNewestInhibitor()
+{
+    LogindEventSource* source = MakeSource();
+    QVERIFY(source);
+    // One entry per suspend: whether the newest inhibitor was still held while the receiver ran.
+    QVector<bool> heldInReceiver;
+    connect(source, &SystemEventSource::sig_Suspend, this, [&] {
+        heldInReceiver << !Released(logind_->keptEnds.last());
+    });
+
+    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    QDBusConnection fake(QStringLiteral("logind%1").arg(connections_));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        Signal(fake, kManagerPath, manager, "PrepareForSleep", {true});
+        QTRY_COMPARE(heldInReceiver.size(), cycle);
+        QVERIFY(heldInReceiver.last());
+        QVERIFY(!source->HoldsInhibitor());
+        QTRY_VERIFY(Released(logind_->keptEnds.last()));
+
+        // The resume brings exactly one new inhibitor, which the next cycle then checks.
+        Signal(fake, kManagerPath, manager, "PrepareForSleep", {false});
+        QTRY_VERIFY(source->HoldsInhibitor());
+        QCOMPARE(logind_->keptEnds.size(), cycle + 1);
+        QVERIFY(!Released(logind_->keptEnds.last()));
+    }
+}
+
 void TestSystemEvents::shutdown()
 {
     LogindEventSource* source = MakeSource();
     QVERIFY(source);
+    const int firstEnd = logind_->keptEnds.first();
     QSignalSpy shutdowns(source, &SystemEventSource::sig_Shutdown);
+    QStringList heard;
+    connect(source, &SystemEventSource::sig_Shutdown, this, [&] {
+        // The machine waits for this receiver: the inhibitor is still held.
+        heard << QStringLiteral("shutdown held:%1").arg(int(!Released(firstEnd)));
+    });
     QDBusConnection fake(QStringLiteral("logind%1").arg(connections_));
     Signal(fake, kManagerPath, QStringLiteral("org.freedesktop.login1.Manager"), "PrepareForShutdown", {true});
     QTRY_COMPARE(shutdowns.size(), 1);
-    // The shutdown signal also gives up the one inhibitor, which covers shutdown too.
+    QCOMPARE(heard, QStringList{QStringLiteral("shutdown held:1")});
+    // The shutdown signal also gives up the one inhibitor, which covers shutdown too, once the
+    // receivers have returned.
+    QTRY_VERIFY(!source->HoldsInhibitor());
     QTRY_VERIFY(Released(logind_->keptEnds.first()));
 }
 
